The date dialog opens beside its entry field, but the room for it is measured on the dialog's own screen, even when the field stands on another one. With two screens the dialog can then open far from the field, across the border between the screens, or partly below the lower edge of the screen that the clerk is looking at. When the field's whole rectangle is given, the dialog should be placed on the screen that shows most of the field. With a single screen, or without a complete rectangle, placement should stay as it is today.

`place` takes the field's edges in screen twips and asks `placeDatePicker` for a position relative to one screen's available area. It takes that screen from `dialog.screen()`, or from the primary screen when the dialog has none. The field has no say in the choice, although its edges are global coordinates and can lie on any screen. This does no harm with one monitor, because there is only one area to measure against.

With two monitors the two screens can differ. A dialog without a parent is probably assigned to the primary screen, and `ShowDatePicker` may be called without a parent because that argument is optional. A dialog with a parent probably follows its parent window, but a wide entry window can straddle the border, so that the field double-clicked is on the screen showing the smaller part of the window. In both cases `inArea` subtracts the origin of the wrong area, and the width and height handed over are the wrong ones too.

Take 15 twips per pixel, a primary screen of 1920 x 1080 at the origin and a second one of the same size to its left, starting at x = -1920. The field runs from x = -1500 to -1400, and the dialog belongs to the primary screen. Today `inArea` gives -22500 twips for the left edge. `placeDatePicker` promises never to return a negative position, so the dialog lands at x = 0, 1400 pixels away from the field's right edge. Measured on the left screen instead, the same edge is 420 pixels or 6300 twips from that screen's origin, and the dialog opens at x = -1500, directly in line with the field.

The height goes wrong as well. Put a second screen of 1280 x 720 to the right of the primary one, ignore panels, and let the field span x 2000 to 2100 and y 690 to 710, with a dialog of 400 x 300 including its frame. Today there seems to be room below, since 710 + 300 is less than 1080, so the dialog goes to y = 710 on a screen that ends at 720. Its left becomes 1700, because 2000 + 400 exceeds 1920 and the dialog is made to end at the field's right edge. With the second screen's area it starts at x = 2000, and goes above the field at y = 390, because 1010 exceeds 720.

The placement rule itself is therefore sound and only receives the wrong screen. I leave `placeDatePicker` and the conversion in `inArea` alone and choose the screen before either is used. A new helper, `screenOfField`, converts the edges to pixels, intersects them with each screen's geometry and returns the screen with the largest share. It uses the full geometry, not the available one, because the question is where the field is shown; the room for the dialog still comes from `availableGeometry()`.

`QGuiApplication::screenAt` on the field's top-left corner would be shorter, but it decides by a single pixel. A long text box that begins a few pixels before the border would then pull the dialog to the screen that shows almost none of it. Comparing areas avoids that. It also gives a natural rule for ties: the search starts with the dialog's own screen and moves away only for a strictly larger share, so an even split or a field outside every screen keeps today's choice.

Incomplete rectangles need care, because `placeDatePicker` keeps the current position on an axis whose edges are missing or reversed. That position is measured from the dialog's own screen, and mixing it with another screen's area would make no sense. The helper therefore returns the own screen unless the left and top edges are given and neither pair is reversed; a missing right or bottom edge counts as reversed, since `kNoPlacement` lies far below ordinary coordinates. A field of zero width or height is not reversed, so I count it as one pixel to let it still be found on its screen.

When the chosen screen differs, `place` also calls `dialog.setScreen` before `adjustSize`. The size hint is limited by the screen, and `windowFrameMargins` is then asked about a dialog already assigned to the right one. The code that fits windows to their screen when they are shown probably works from the window's screen too, so assigning it early should keep that code from pulling the dialog back. `setScreen` does not move the window, so the existing `move` remains responsible for the position.

The four edges already travel as loose doubles through `runDialog` and `place`, and the helper would be a third function to repeat them. I group them in a file-local `FieldEdges` whose defaults are `kNoPlacement`. It also holds the two questions asked about the edges: whether they place the dialog at all, which keeps the present condition on left or top, and whether they form a rectangle. `PickDateText` then passes an empty `FieldEdges` and stays unplaced. The signatures of the public functions do not change, so the entry windows call them as before.

A test should pin down that on one screen a dialog with a full rectangle gets the same position as now, and that the unplaced call still returns false after Cancel. The new behaviour needs a platform set up with two screens, where the two examples above make good cases, together with a field split evenly across the border, which must stay on the dialog's own screen. The final position on a real desktop still has to be checked by hand, because the window system may have its own say in it.

@@ -10,6 +10,7 @@
 #include <vberror.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 
@@ -26,15 +27,56 @@
     return std::nullopt;
 }
 
+// The field's edges in screen twips; kNoPlacement for an edge that is not given.
+struct FieldEdges final
+{
+    double left = kNoPlacement;
+    double top = kNoPlacement;
+    double right = kNoPlacement;
+    double bottom = kNoPlacement;
+
+    bool placeDialog() const { return left != kNoPlacement || top != kNoPlacement; }
+    bool formRectangle() const
+    {
+        return left != kNoPlacement && top != kNoPlacement && left <= right && top <= bottom;
+    }
+};
+
+// The screen that shows the largest part of the field; `own`, the dialog's screen, when no other
+// shows more of it or when the edges form no rectangle.
+QScreen *screenOfField(const FieldEdges &field, double twips, QScreen *own)
+{
+    if (!field.formRectangle())
+        return own;
+    const int left = qRound(field.left / twips);
+    const int top = qRound(field.top / twips);
+    const QRect pixels(left, top, qMax(1, qRound(field.right / twips) - left),
+                       qMax(1, qRound(field.bottom / twips) - top));
+    const auto shownOn = [&pixels](const QScreen *screen) {
+        const QRect shown = screen->geometry().intersected(pixels);
+        return qint64(shown.width()) * shown.height();
+    };
+    QScreen *best = own;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (shownOn(screen) > shownOn(best))
+            best = screen;
+    }
+    return best;
+}
+
 // The dialog with its frame (the title bar and the borders the window system adds, not known
-// before it is first shown) beside the field, within what the screen offers for windows: below
-// or above it whole, never over it, never past the screen's edge.
-void place(frmInputDate &dialog, double left, double top, double right, double bottom)
+// before it is first shown) beside the field, within what the field's screen offers for windows:
+// below or above it whole, never over it, never past the screen's edge.
+void place(frmInputDate &dialog, const FieldEdges &field)
 {
     const double twips = widgets::GetTwipsPerPixel();
-    const QScreen *screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
-    if (twips <= 0 || !screen)
+    QScreen *own = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+    if (twips <= 0 || !own)
         return;
+    QScreen *screen = screenOfField(field, twips, own);
+    if (screen != own)
+        dialog.setScreen(screen);
     dialog.adjustSize();
     const QRect area = screen->availableGeometry();
     const QSize size = dialog.size().grownBy(widgets::windowFrameMargins(&dialog));
@@ -43,22 +85,23 @@
     };
     const DatePickerPlacement current{(dialog.x() - area.left()) * twips, (dialog.y() - area.top()) * twips};
     const DatePickerPlacement placed = placeDatePicker(
-        inArea(left, area.left()), inArea(top, area.top()), inArea(right, area.left()), inArea(bottom, area.top()),
+        inArea(field.left, area.left()), inArea(field.top, area.top()),
+        inArea(field.right, area.left()), inArea(field.bottom, area.top()),
         size.width() * twips, size.height() * twips, area.width() * twips, area.height() * twips, current);
     // The position of a window not shown yet is that of its frame.
     dialog.move(area.left() + int(placed.left / twips), area.top() + int(placed.top / twips));
 }
 
 // Runs the dialog; the chosen date, or nothing after Cancel.
-std::optional<QDate> runDialog(const std::optional<QDate> &initial, int showType, double left, double top,
-                               double right, double bottom, QWidget *parent)
+std::optional<QDate> runDialog(const std::optional<QDate> &initial, int showType, const FieldEdges &field,
+                               QWidget *parent)
 {
     frmInputDate dialog(parent);
     if (initial)
         dialog.setDateValue(*initial);
     dialog.ShowType(showType);
-    if (left != kNoPlacement || top != kNoPlacement)
-        place(dialog, left, top, right, bottom);
+    if (field.placeDialog())
+        place(dialog, field);
     dialog.exec();
     if (!dialog.Edit())
         return std::nullopt;
@@ -70,7 +113,8 @@
 bool ShowDatePicker(vb::Variant &date, int showType, double left, double top, double right, double bottom,
                     QWidget *parent)
 {
-    const std::optional<QDate> chosen = runDialog(dateOf(date), showType, left, top, right, bottom, parent);
+    const FieldEdges field{left, top, right, bottom};
+    const std::optional<QDate> chosen = runDialog(dateOf(date), showType, field, parent);
     if (!chosen)
         return false;
     date = vb::Variant(vb::fromQDate(*chosen));
@@ -90,7 +134,6 @@
 
 QString PickDateText(const QString &text, int showType, QWidget *parent)
 {
-    const std::optional<QDate> chosen =
-        runDialog(recogniseDate(text), showType, kNoPlacement, kNoPlacement, kNoPlacement, kNoPlacement, parent);
+    const std::optional<QDate> chosen = runDialog(recogniseDate(text), showType, FieldEdges(), parent);
     return pickedDateText(text, chosen);
 }
